The Fractal Fun File tests compare only a handful of the 257 colour lines with the table that produced them. Swapped or repeated entries elsewhere in the export would go unnoticed, although other programs read this format and depend on the order. I want the tests to read an export back, with its four coordinates and every colour entry, and compare it with what went in. That should hold for the generated text and for a complete export written to disk. Please also cover a few more colours that have no name, including pure red with a non-zero top byte.

The test of the 257 colour lines fills a table in which entry i has red i and blue i / 2, sets entry 256 to white and splits the generated text into lines. It asserts that there are 258 lines. The colour lines it then compares are 1, 2, 129 and 257. The remaining colour lines count towards the total, but nothing looks at their content.

That leaves a real gap. Suppose fractalFunText emitted entries 49 and 50 in the wrong order. Line 50 would hold $00190032 instead of $00180031, and line 51 would hold the reverse. There would still be 258 lines, and lines 1, 2, 129 and 257 would be right, so the present checks would pass on a file with a wrong gradient. The format exists for programs outside this one, so the test is the natural place to notice such a mistake.

I could hard-code more expected lines, but each one would only close the gap at a single index. Comparing each line with colourText(table[i]) would cover all indices, yet it would use the function under test to produce its own expectation. A small reader in the test avoids both problems. It turns the text back into values, which is also what a consumer of the export has to do, and the input table becomes the expectation.

The reader has two parts. colourFromText accepts one of the sixteen names, or "$" followed by exactly eight upper-case hex digits, and returns the ColourValue. expectReadsBack takes a whole export, splits it, parses the coordinates of line 1 and compares every later line with its table entry. Each mismatch carries the entry index, so a failure says where the table went wrong. With the swapped example, colourFromText gives 0x00190032 for line 50 while table[49] is 0x00180031, and the test fails for entry 49 and again for entry 50.

The reader needs the colour names, so kNamedColours spells them with their numeric values. This probably repeats what the table in the colour text test already says through makeColour. I accept the repetition, because the two spellings then check each other: each case is also sent through colourText and back through colourFromText. A wrong number in kNamedColours shows up as soon as a case uses that colour. Sharing one table would save some lines but lose that cross-check.

colourFromText has to be strict to be useful. std::stoul alone would accept lower-case digits, a shorter number or trailing characters, and would hide a change of format. I therefore check the length, the leading "$" and the digit set before converting. A text that fails these checks is reported with ADD_FAILURE and reads as 0. The explicit failure matters, because a returned 0 would otherwise be indistinguishable from black.

The coordinates get the same treatment. The header of the export gives line 1 as UpperX, LowerX, UpperY and LowerY, so I split at commas, parse each field with std::stod and compare the resulting vector with the numbers passed in. A missing or additional number changes the vector's size and fails the comparison, and two exchanged numbers fail as well. The inputs 0.00005, -2, 1.5 and 1e20 have short decimal forms, so exact equality is appropriate and no tolerance is needed.

Three more rows belong in the colour text cases. The value 0xFF0000FF is red with a top byte set. The existing 0xFF000000 row shows that black with a top byte is not called clBlack, and the same should hold for red, giving $FF0000FF. The colour (128, 128, 127) is one step away from gray and must become $007F8080. The colour (171, 205, 239) becomes $00EFCDAB, which uses all the letter digits and makes the byte order easy to see.

There is also the path through the disk. The write test checks that replacing old.fff leaves exactly "line\r\n" in the file and a single entry in the folder. That is good for replacement, but the content is one short line. A separate test writes a complete export with writeFractalFunFile, loads the bytes with readBytes and passes them to expectReadsBack. It would notice line endings being altered or part of the content being lost on the way.

For that test I want a table unlike the first one, whose green byte is 0 in every entry except the white one. The first sixteen entries are the named colours, and the others are i * 65000, which varies in red, green and blue. Entry 16, for example, is 1040000 and should be written as $000FDE80. The largest multiple, at i = 256, is 16640000, which still fits in 24 bits, so these entries have a top byte of zero like ordinary colours.

In the first table test the generated text needs a name, because it is used twice: once for the existing line checks and once for expectReadsBack. All the existing comparisons stay. They pin the exact spelling of particular lines, while the read-back pins the whole sequence, and a failure in the exact lines is easier to interpret. expectReadsBack asserts the number of lines before indexing, so a truncated export fails cleanly instead of reading past the end of the vector.

No production code has to change. The expectations follow from the documented format: the CR LF line endings, the order of the four coordinates, the sixteen names and the eight-digit form. On the includes, the test code now uses std::string conversions and std::vector more heavily, so I include string and vector directly instead of relying on the engine headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,48 @@
         pos = end + 2;
     }
     return lines;
+}
+
+struct NamedColour {
+    const char* name;
+    qm::ColourValue value;
+};
+// The sixteen names as a reader of the export knows them, with blue in the highest of the three
+// bytes. They are spelled out here so that reading back does not depend on colourText.
+const NamedColour kNamedColours[] = {
+    {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
+    {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+};
+
+// Reads one colour text back: a name, or "$" and exactly eight upper-case hex digits. Anything
+// else fails the test and reads as 0.
+qm::ColourValue colourFromText(const std::string& text) {
+    for (const auto& c : kNamedColours)
+        if (text == c.name)
+            return c.value;
+    if (text.size() != 9 || text[0] != '$' ||
+        text.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        ADD_FAILURE() << "not a colour text: " << text;
+        return 0;
+    }
+    return static_cast<qm::ColourValue>(std::stoul(text.substr(1), nullptr, 16));
+}
+
+// Reads a whole export back and compares it with what went in: the coordinates of line 1, then
+// every table entry in order.
+void expectReadsBack(const std::string& text, const std::vector<double>& coordinates,
+                     const qm::GradientTableData& table) {
+    const auto lines = splitCrLf(text);
+    ASSERT_EQ(lines.size(), table.size() + 1);
+    std::vector<double> numbers;
+    std::istringstream first(lines[0]);
+    for (std::string field; std::getline(first, field, ',');)
+        numbers.push_back(std::stod(field));
+    EXPECT_EQ(numbers, coordinates);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(colourFromText(lines[i + 1]), table[i]) << "entry " << i;
 }
 
 TEST(RecentFiles, KeepsTenMostRecentFirstWithoutDuplicates) {
@@ -121,9 +165,15 @@
         {qm::makeColour(32, 64, 64), "$00404020"},
         {qm::makeColour(1, 0, 0), "$00000001"},
         {0xFF000000u, "$FF000000"},
-    };
-    for (const auto& c : cases)
+        {0xFF0000FFu, "$FF0000FF"}, // red with a top byte is not clRed
+        {qm::makeColour(128, 128, 127), "$007F8080"},
+        {qm::makeColour(171, 205, 239), "$00EFCDAB"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(colourText(c.value), c.text) << std::hex << c.value;
+        // The text leads back to the same value, top byte included.
+        EXPECT_EQ(colourFromText(colourText(c.value)), c.value) << c.text;
+    }
 }
 
 TEST(FractalFunFile, HasTheCoordinateLineAnd257ColourLines) {
@@ -134,7 +184,8 @@
         table[i] =
             qm::makeColour(static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(i / 2));
     table[256] = qm::makeColour(255, 255, 255);
-    const auto lines = splitCrLf(fractalFunText(0.00005, -2, 1.5, 1e20, table));
+    const std::string text = fractalFunText(0.00005, -2, 1.5, 1e20, table);
+    const auto lines = splitCrLf(text);
     // The 258 lines are one coordinate line and then one line per table entry.
     ASSERT_EQ(lines.size(), 258u);
     // The four numbers are joined by commas, with exponents written as "E" (0.00005 becomes
@@ -144,6 +195,8 @@
     EXPECT_EQ(lines[2], "$00000001");
     EXPECT_EQ(lines[129], "$00400080");
     EXPECT_EQ(lines[257], "clWhite");
+    // The lines between those are checked by value, so a swapped or repeated entry fails too.
+    expectReadsBack(text, {0.00005, -2, 1.5, 1e20}, table);
 }
 
 TEST(FractalFunFile, WriteFailureIsCannotCreateFile) {
@@ -163,6 +216,18 @@
     // The old file's content is replaced entirely, and the folder holds only that one file
     // afterwards.
     EXPECT_EQ(qm::test::entryCount(dir.path()), 1u); // replaced whole, no temporary left
+}
+
+TEST(FractalFunFile, WholeExportReadsBackFromDisk) {
+    // The first sixteen entries are the named colours. The others are multiples of 65000, which
+    // vary in all three colour bytes and stay below 2^24.
+    qm::GradientTableData table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = i < std::size(kNamedColours) ? kNamedColours[i].value
+                                                : static_cast<qm::ColourValue>(i * 65000);
+    qm::test::TempDir dir;
+    writeFractalFunFile(dir / "view.fff", fractalFunText(0.75, -2.25, 1.5, -1.25, table));
+    expectReadsBack(qm::test::readBytes(dir / "view.fff"), {0.75, -2.25, 1.5, -1.25}, table);
 }
 
 TEST(FieldRules, DecimalFieldsRoundOnTheDecimalDigits) {
